The source dialog window tests can only end a dialog with OK. A step has no way to say that the user cancels, and a dialog that does not end successfully fails the test. So nothing here pins down that Cancel discards what was typed. Please let a test play a cancelled dialog. Cover a cancelled source dialog, a cancelled part attributes dialog and a cancelled library section browser. In each case the stored reference, options, value or section must stay as it was. Losing that would silently change a user's circuit.

The runner in this fixture plays every dialog the same way. After `step.act(*window)` has worked the controls, it computes `ok` as `ended_ || window->PressOk()` and then runs `EXPECT_TRUE(ok) << step.shot`. There are therefore two ways to end a dialog: the step has ended it itself, or the runner presses OK. Both count as acceptance.

A step that wants the user to back out has no means of saying so. `Step` holds a name for the screenshot and an action, and nothing about the answer. The only way `ok` becomes false today is that `PressOk` refuses, and the next expectation reports that as a failure. A cancelled dialog is thus impossible to write as a passing test.

That matters because Cancel is half of the contract these dialogs have. `SetupDialogRunner` is documented as giving 1 after OK and 0 after Cancel or the close box, and the model stores its controls only in `Ok`. The part dialogs write straight into the part. A dialog that wrote too early, from a click or a text change for instance, would go unnoticed here, because the following OK stores the same thing anyway.

I add a third field to `Step`, a `cancel` flag that defaults to false, and a second queueing helper, `ExpectCancel`, beside `Expect`. The queue stays a single `std::deque`, so accepted and cancelled dialogs can be mixed in the order in which they open. That order is what nested dialogs rely on, so a separate list for cancelled dialogs would be the wrong shape.

The other route would be to let the action set a member, in the way `ended_` works today. I decide against it because `ended_` describes something that has happened inside the step, namely a double click that closed the dialog. Cancelling is something the test knows in advance, so it belongs to the queued expectation. It also reads better at the call, where `ExpectCancel` says at a glance how the dialog ends.

In the runner, the cancel branch leaves `ok` at false and does not call `PressOk`. I do not send a click to the Cancel button. The window is shown without being modal, so there is no modal loop for that button to end, and the result has to come from the runner in any case. What I do check is that a control with `wxID_CANCEL` exists, since a dialog without one offers the user nothing to cancel with.

That check has a useful edge. A form with `closeOnly` set has one Close button in place of OK and Cancel, and the model links step already expects `wxID_CANCEL` to be absent there. Queueing such a dialog as cancelled would be a mistake in the test, and the runner now reports it. A step that sets `ended_` and is also marked as cancelled contradicts itself, so the same branch expects `ended_` to be false.

`ended_` must still be cleared on both paths. If only the accepting branch cleared it, a wrongly marked step would leave it set, and the dialog that finishes next would be spared its OK. I therefore keep the reset after the branch, common to both. For a step queued with `Expect`, the outcome is the same as before: the same expression gives `ok`, and a refused OK still fails with the name of the shot.

Take a part of symbol RV with the value 1k whose dialog has 2k typed into control 102. Under the present runner the step is followed by `PressOk`, so the value ends as 2k, and there is no variant in which it does not. With the step queued through `ExpectCancel`, `PressOk` is not called, the model never stores, and `load->value` must still read 1k. I then open the dialog again, expect 1k in the field, type 3k and accept, so the same test also shows that a cancel does not block a later OK.

For the sources I want something stored before the cancel, because a bare source proves little. The test gives V1 a pulse and V2 a sine through their dialogs and accepts them. It then reopens V1, types V8 as the reference and cancels. It reopens V2, types V9, clicks control 104 and cancels that as well. Control 104 is the one clicked before the sine when the source is first set up, so clicking it again disturbs an option as well as a text.

The outcome is checked in three places. The `reference` of each record must still be V1 or V2 straight after its cancel. A further opening of V1 must show V1 in control 101, which catches a working copy that keeps the dropped text. Finally, the compiled netlist must hold `V1 A 0 PULSE 0 5 1n 1n 1n 0.5m 1m` and `V2 B 0 AC 1   SIN 0 1 1k` with their exact spacing. If the cancelled click on 104 leaked into the part, the AC 1 in the second line would probably be what changes.

I deliberately do not reopen the pulse or sine dialog inside a cancelled main dialog. What a second click on their controls does when the option is already set depends on the kind of those controls, which I would have to check in the form first. The reference and control 104 are enough to show that the main dialog drops its changes, and they do not rest on that assumption.

The section browser is the nested case. `HspiceLibraryBrowseDialog` gives 0 after Cancel, and the model links dialog should then leave its section field alone. The step remembers the text of control 112, clicks 113, and expects the same text afterwards. The cancelled browser has row 0, TT, marked before it ends, so a section taken from the marked row would show up in 112. The second click on 113 then runs the existing choice of FF, and the existing expectation on 112 stays as it is.

Two comments need to follow the behaviour. The one above the fixture says that the runner presses OK, which is no longer the whole truth. The one before the `library_sections` step speaks of a single dialog opened by the step above, while there are now two, one for each click on 113. No production code is involved, and the new checks expect only what the dialog contract already promises.

@@ -31,13 +31,16 @@
 // Plays the user's part in a chain of setup dialogs. A test queues one step for each dialog it
 // expects, in the order they open, and then calls the shell function that opens the first. The
 // runner installed in SetUp takes the front step for each dialog, shows the model in a real
-// window, lets the step work the controls and presses OK. The sources are then compiled, so that
-// what was typed can be checked in the netlist text.
+// window, lets the step work the controls and presses OK, or cancels the dialog when the step was
+// queued with ExpectCancel. The sources are then compiled, so that what was typed can be checked
+// in the netlist text.
 class SourceDialogWindowsTest : public CompileFixture {
  protected:
   struct Step {
     std::string shot;
     std::function<void(SetupFormWindow&)> act;
+    // The user leaves the dialog with Cancel after the action.
+    bool cancel = false;
   };
   void SetUp() override {
     CompileFixture::SetUp();
@@ -60,12 +63,20 @@
       qvtest::PumpEvents(150);
       EXPECT_FALSE(qvtest::SaveWindowScreenshot(window, "schematic_source_" + step.shot).empty());
       step.act(*window);
-      // A step may end the dialog itself (a double click on a list).
-      bool ok = ended_ || window->PressOk();
+      bool ok = false;
+      if (step.cancel) {
+        // The model is not asked to store anything: ok stays false and the caller is told 0, as
+        // after Cancel in the modal window.
+        EXPECT_NE(window->FindWindow(wxID_CANCEL), nullptr) << step.shot << " has no Cancel button";
+        EXPECT_FALSE(ended_) << step.shot << " was ended by its step, not cancelled";
+      } else {
+        // A step may end the dialog itself (a double click on a list).
+        ok = ended_ || window->PressOk();
+        EXPECT_TRUE(ok) << step.shot;
+      }
       // Cleared for each dialog, so a nested dialog that ended itself does not spare the outer one
       // its OK.
       ended_ = false;
-      EXPECT_TRUE(ok) << step.shot;
       // wxWidgets deletes a destroyed top-level window later, from the event loop; the short pump
       // gives it the chance before the caller goes on with its model.
       window->Destroy();
@@ -79,7 +90,11 @@
     CompileFixture::TearDown();
   }
   void Expect(const std::string& shot, std::function<void(SetupFormWindow&)> act) {
-    steps_.push_back({shot, std::move(act)});
+    steps_.push_back({shot, std::move(act), false});
+  }
+  // The same for a dialog the user leaves with Cancel once the action has run.
+  void ExpectCancel(const std::string& shot, std::function<void(SetupFormWindow&)> act) {
+    steps_.push_back({shot, std::move(act), true});
   }
   // Pin 1 gets the node name and pin 2 goes to ground, which gives the "V1 A 0" order at the start
   // of the netlist line.
@@ -177,6 +192,63 @@
   EXPECT_NE(netlist.find("R1 A 0  2k  \n"), std::string::npos) << netlist;
 }
 
+TEST_F(SourceDialogWindowsTest, CancelledSourceDialogsKeepTheStoredSources) {
+  PartRecord* pulse = Source("V", "V1", "A", 0);
+  PartRecord* sine = Source("V", "V2", "B", 300);
+
+  // Both sources are first set up and accepted, so that a cancel has something to lose.
+  Expect("stored_voltage", [](SetupFormWindow& w) { Click(&w, 112); });
+  Expect("stored_pulse", [](SetupFormWindow& w) {
+    const char* values[] = {"0", "5", "1n", "1n", "1n", "0.5m", "1m"};
+    for (int i = 0; i < 7; ++i) Type(&w, 101 + i, values[i]);
+  });
+  Edit(pulse);
+  Expect("stored_sine_main", [](SetupFormWindow& w) {
+    Click(&w, 104);
+    Click(&w, 117);
+  });
+  Expect("stored_sine", [](SetupFormWindow& w) {
+    Type(&w, 101, "0");
+    Type(&w, 102, "1");
+    Type(&w, 103, "1k");
+  });
+  Edit(sine);
+
+  ExpectCancel("cancelled_voltage", [](SetupFormWindow& w) { Type(&w, 101, "V8"); });
+  Edit(pulse);
+  EXPECT_STREQ(pulse->reference, "V1");
+  // A click on 104 disturbs an option as well as the reference.
+  ExpectCancel("cancelled_sine_main", [](SetupFormWindow& w) {
+    Type(&w, 101, "V9");
+    Click(&w, 104);
+  });
+  Edit(sine);
+  EXPECT_STREQ(sine->reference, "V2");
+  // The next opening starts from the part, not from the text that was dropped.
+  ExpectCancel("reopened_voltage", [](SetupFormWindow& w) { EXPECT_EQ(w.Text(101), "V1"); });
+  Edit(pulse);
+
+  ASSERT_EQ(Compile(0), 1);
+  const std::string netlist = Netlist();
+  EXPECT_NE(netlist.find("V1 A 0 PULSE 0 5 1n 1n 1n 0.5m 1m \n"), std::string::npos) << netlist;
+  EXPECT_NE(netlist.find("V2 B 0 AC 1   SIN 0 1 1k \n"), std::string::npos) << netlist;
+}
+
+TEST_F(SourceDialogWindowsTest, CancelledPartAttributesKeepTheValue) {
+  PartRecord* load = Place("RV", "R1", "1k", 0, 200);
+  ExpectCancel("cancelled_attributes", [](SetupFormWindow& w) { Type(&w, 102, "2k"); });
+  Edit(load);
+  EXPECT_STREQ(load->value, "1k");
+
+  // A cancel does not stand in the way of a later OK.
+  Expect("reopened_attributes", [](SetupFormWindow& w) {
+    EXPECT_EQ(w.Text(102), "1k");
+    Type(&w, 102, "3k");
+  });
+  Edit(load);
+  EXPECT_STREQ(load->value, "3k");
+}
+
 TEST_F(SourceDialogWindowsTest, ModelLinksDialogLinksALibrarySection) {
   // Both sections define DX and differ only in IS, so the section name alone tells them apart.
   WriteSideFile("corners.lib", ".LIB TT\n.model DX D(IS=1e-14)\n.ENDL TT\n.LIB FF\n.model DX D(IS=1e-12)\n.ENDL FF\n");
@@ -187,13 +259,24 @@
     EXPECT_EQ(w.FindWindow(wxID_CANCEL), nullptr);
     Type(&w, 105, Folder() + "/corners.lib");
     Click(&w, 155);
+    // The first look at the sections is cancelled and leaves the section field alone.
+    const std::string section = w.Text(112);
+    Click(&w, 113);
+    EXPECT_EQ(w.Text(112), section);
     Click(&w, 113);
     EXPECT_EQ(w.Text(112), "FF");
     Click(&w, 102);
     qvtest::PumpEvents(50);
     EXPECT_FALSE(qvtest::SaveWindowScreenshot(&w, "schematic_source_model_links_added").empty());
   });
-  // This dialog opens while the step above is still running, which then finds FF in control 112.
+  // The two dialogs below open while the step above is still running, one for each of its clicks
+  // on 113. The first is cancelled with TT marked; a section taken from it would show in 112.
+  ExpectCancel("library_sections_cancelled", [](SetupFormWindow& w) {
+    auto* list = wxDynamicCast(w.FindWindow(102), wxListBox);
+    ASSERT_NE(list, nullptr);
+    list->SetSelection(0);
+  });
+  // The second chooses FF, which the step above then finds in control 112.
   Expect("library_sections", [this](SetupFormWindow& w) {
     EXPECT_EQ(w.Text(156), "Library sections found (2):");
     auto* list = wxDynamicCast(w.FindWindow(102), wxListBox);
